The browser suite interrupts a navigation by another call only right after the call that started it or as the engine ends the load. No row stops or replaces a page that the server has been asked for and has not finished sending, although that is the ordinary case for a user. Please cover stopping and replacing such a page, a page that arrives in small pieces, and reads that are asked for around a second navigation. The suite should also prove that the document read and the links read are each answered exactly once, because today one shared count stands for both. Existing checks must keep their strictness.

Two of the rows that interrupt a load today lean on the "@" step, which places the next call at the moment the engine ends the load. That covers a narrow race well, but it says little about the long middle of a load, when the request is out and the browser is simply waiting. Someone who presses Stop or picks another page usually does it in that middle.

WebEngineBrowser probably behaves differently there. Its header keeps one flag for a load whose start has been delivered and another for a load end that belongs to a stopped or replaced load and must raise no signal. A stop that comes in the middle of a load should exercise both flags in their plainest form. The contract in Browser and the checks already in the suite also give the expected results: a stopped load reports no end, isBusy() is false at once, and location() is the address of the shown page, or empty when no page is shown.

To reach that middle reliably I need the server's help, not a delay. A fixed qWait before the stop would be too short on a busy machine and wasted time on a fast one. TestHttpServer can already stall before the headers and it records every request, so a route that never answers, together with a step that waits for its request, puts the browser in a known state. I call that step "asked". It takes the path from the address just before it and then checks that the browser is still busy.

Since the server outlives the rows, its recorded requests do too. If one row asks for the waiting page and a later row does the same, the later row could see the old request and go on too early. I therefore call clearRequests() at the start of each row, before any step runs.

With this in place, the calls waiting, asked, stop must give an empty list of ends and an empty location, because no page was ever shown. The calls waiting, asked, utf8 must give exactly one "loaded" and end at the UTF-8 page, with its document compared as well. If the end of the replaced load leaked out, the list would hold a second entry and the comparison would fail. A third row stops first and navigates immediately afterwards, which checks that the silence owed to the stopped load does not swallow the end of the new one.

Stopping a second page while a first one is shown needs a row of its own. The expected list is then a single "loaded", and the location stays at the UTF-8 page. This row also reaches the part that reads the document back, which is useful, since it proves that the shown document survives the stop. It does raise a question about progress, however. The present lines require progress to be 100 whenever the ends are a single "loaded", and here the last progress report may belong to the page that was stopped.

I do not want to weaken that comparison for the rows that have it now. I skip it only when the last call is "stop", and none of the existing rows should combine a final stop with a single "loaded". The other way would be to record the progress inside the handler for the end, but that would add an assumption about the order of loadProgress and loaded, which the Browser header does not promise.

A page can also be stopped after part of it is already shown. For this I use a page whose title comes first, followed by 1048576 filler bytes, sent 64 bytes every 50 milliseconds. The title and the body tag take 25 bytes, so they fit in the first piece. The whole page needs 16385 pieces, which is more than 13 minutes, while PageLoadPatience is 30 seconds. The "half" step waits for the title, so the stop comes while the page is shown and incomplete, and the location must then be the address of that page.

I leave out a row that replaces this half-sent page with another one. Whether the engine reports a separate end for the old document in that situation still has to be checked, and the contract alone does not tell me how those engine events are ordered. The replacement of a page that is still waiting for its answer has a firm basis in the header, so that is the one I pin down.

The page that arrives in pieces ends normally, so it belongs with the document rows. It reuses the UTF-8 body in pieces of 5 bytes. The first 21 bytes are the doctype and the body tag, 中 takes offsets 21 to 23 and 文 takes 24 to 26, so the piece boundary at offset 25 falls inside 文. The expected text is the same as for the page sent at once. A browser that reported loaded too early would read back a shortened document, so I move that text into one constant that both rows and the interrupted rows share.

The reading part has a weakness of its own. Both callbacks increase the same counter, and the test goes on as soon as it reaches 2. Suppose the document callback runs twice for the UTF-8 page and the links callback never runs. The counter is then 2, the document matches, and the links list is empty, which is also what that row expects, so the row passes. With a counter for each callback, the same fault leaves linksAnswers at 0 and the wait fails.

The counters also have to catch a late surplus answer. After the answers are in, I wait another 300 milliseconds and then require each counter to be exactly 1, in the same spirit as the wait that already exists for surplus end signals. Moving the two reads into readShown lets the final read and the new "read" step share one way of asking and counting. The result stays behind a shared pointer, because an answer may still come after a failed row has returned.

The "read" step asks for both reads without waiting, and checks that neither callback has run by the time the calls return, since the contract says that they run later. One row then navigates on at once, and another asks while the server holds back the next page. I do not compare the contents of these reads, because a read that loses its page may properly come back empty. What the contract does promise is one answer for each read.

The waiting times need some care here. WebEngineBrowser answers a script with nothing after scriptTimeoutMs, which is 30000 milliseconds and therefore equal to PageLoadPatience. A read that loses its page could be answered just when the test gives up, so these reads get the sum of both, 60000 milliseconds. The read after a successful load keeps the present limit of PageLoadPatience, so a slow answer there is judged as strictly as before.

@@ -1,7 +1,9 @@
 /*
  * Drives WebEngineBrowser against a local TestHttpServer through scripted sequences of
  * navigations, stops and page events. For each sequence it checks which end signals come, that the
- * browser is idle afterwards and where it ends up. After a single clean load it also checks what
+ * browser is idle afterwards and where it ends up. Some sequences interrupt a page that the server
+ * has not finished sending, or ask for reads in between; every read must be answered exactly once.
+ * When one load has succeeded and no other has ended, it also checks what
  * the browser reads back of the document and its links. initTestCase starts the server and one
  * BrowserProfile that every row shares, and registers the pages the rows visit. Each navigations
  * row builds its own browser and view on that profile. main calls prepareTestBrowserEngine before
@@ -20,6 +22,33 @@
 using namespace Qt::Literals::StringLiterals;
 using Route = TestHttpServer::Route;
 
+// What one pair of reads brought, and how often each of the two callbacks has run.
+struct PageRead
+{
+    QString document;  // character set and markup
+    QStringList links; // text -> address
+    int documentAnswers = 0;
+    int linksAnswers = 0;
+    bool answered() const { return documentAnswers > 0 && linksAnswers > 0; }
+};
+
+// Asks for the document and the links. The callbacks share the result, since an answer may come
+// after a failed row has ended.
+static std::shared_ptr<PageRead> readShown(Browser &browser)
+{
+    const auto read = std::make_shared<PageRead>();
+    browser.readDocument([read](const BrowserDocument &shown) {
+        read->document = shown.characterSet + u' ' + shown.outerHtml;
+        ++read->documentAnswers;
+    });
+    browser.readLinks([read](const QList<BrowserLink> &links) {
+        for (const BrowserLink &link : links)
+            read->links << link.outerText + u" -> "_s + link.href;
+        ++read->linksAnswers;
+    });
+    return read;
+}
+
 // The server and profile outlive all rows, so every row reaches the same routes on the same port.
 class tst_WebEngineBrowser : public QObject
 {
@@ -45,12 +74,27 @@
         // An attachment makes the engine treat the response as a download: the row expects "no
         // page" and no location.
         file.extraHeaders = {{QByteArray("Content-Disposition"), QByteArray("attachment")}};
-        m_server.setRoute("/utf8.html", htmlRoute(u"<!DOCTYPE html><body>中文内容 ü</body>"_s.toUtf8()));
+        const Route utf8 = htmlRoute(u"<!DOCTYPE html><body>中文内容 ü</body>"_s.toUtf8());
+        m_server.setRoute("/utf8.html", utf8);
         m_server.setRoute("/gbk.html", gbk);
         // The redirect happens in script, so the load ends at utf8.html.
         m_server.setRoute("/hop.html", htmlRoute("<script>location.replace('/utf8.html');</script>"));
         m_server.setRoute("/file.zip", file);
         m_server.setRoute("/missing", htmlRoute("<body>not here</body>", 404));
+        // The server takes the request for this page and never answers it.
+        Route waiting = htmlRoute("<body>never sent</body>");
+        waiting.stall = TestHttpServer::Stall::BeforeHeaders;
+        m_server.setRoute("/waiting.html", waiting);
+        // The same page as utf8.html in pieces of five bytes, which cut a character in two.
+        Route pieces = utf8;
+        pieces.chunkBytes = 5;
+        pieces.intervalMs = 20;
+        m_server.setRoute("/pieces.html", pieces);
+        // The title comes with the first piece; the rest takes far longer than any row waits.
+        Route endless = htmlRoute("<title>half</title><body>" + QByteArray(1 << 20, 'x'));
+        endless.chunkBytes = 64;
+        endless.intervalMs = 50;
+        m_server.setRoute("/endless.html", endless);
         // The page mixes an anchor without href, absolute and relative links, a link with nested
         // bold text, an image-map area and a mailto link. The expected list omits the bare anchor,
         // resolves the relative addresses, joins the nested text and gives the area empty text.
@@ -66,7 +110,9 @@
     void navigations_data()
     {
         // Each call: an address to navigate to, "stop", "end" (wait for the next end), "touch" (click
-        // the shown page until its script notices), or "@" (the next call comes as the engine ends
+        // the shown page until its script notices), "asked" (wait until the server has the request
+        // for the address just before), "half" (wait for the title of the endless page), "read" (ask
+        // for document and links without waiting), or "@" (the next call comes as the engine ends
         // the load, before the browser has heard of the end).
         QTest::addColumn<QStringList>("calls");
         QTest::addColumn<QStringList>("ends");
@@ -75,7 +121,9 @@
         QTest::addColumn<QStringList>("links"); // text -> address
         const QString nowhere = u"http://nowhere.invalid/"_s; // no host name beyond this machine resolves
         const QString utf8 = url(u"/utf8.html"_s), linksPage = url(u"/links.html"_s);
-        const QString stop = u"stop"_s, at = u"@"_s;
+        const QString waiting = url(u"/waiting.html"_s), endless = url(u"/endless.html"_s);
+        const QString stop = u"stop"_s, at = u"@"_s, end = u"end"_s, asked = u"asked"_s, read = u"read"_s;
+        const QString utf8Document = u"UTF-8 <!DOCTYPE html>\n<html><head></head><body>中文内容 ü</body></html>"_s;
         // A stopped navigation reports no end at all.
         const QStringList loaded{u"loaded"_s}, none;
         const auto row = [](const char *name, const QStringList &calls, const QStringList &ends, const QString &location,
@@ -83,8 +131,9 @@
             QTest::newRow(name) << calls << ends << location << document << links;
         };
         // The engine serializes the page with the html and head elements it inserted.
-        row("page with its doctype", {utf8}, loaded, utf8,
-            u"UTF-8 <!DOCTYPE html>\n<html><head></head><body>中文内容 ü</body></html>"_s);
+        row("page with its doctype", {utf8}, loaded, utf8, utf8Document);
+        // The end must not come before the last piece, or the document would be short.
+        row("page sent in pieces", {url(u"/pieces.html"_s)}, loaded, url(u"/pieces.html"_s), utf8Document);
         row("GBK named by the server", {url(u"/gbk.html"_s)}, loaded, url(u"/gbk.html"_s),
             u"GBK <html><head></head><body>中文内容</body></html>"_s);
         row("links", {linksPage}, loaded, linksPage, {},
@@ -103,6 +152,17 @@
         // The stop arrives after the page has arrived, so no end is reported but the location is
         // kept.
         row("stop as the previous ends", {utf8, at, stop}, none, utf8);
+        // The server has the request and stays silent, so the load is under way at the next call.
+        row("stop while the server is silent", {waiting, asked, stop}, none, QString());
+        row("a page while the server is silent", {waiting, asked, utf8}, loaded, utf8, utf8Document);
+        row("stop while the server is silent, then a page", {waiting, asked, stop, utf8}, loaded, utf8, utf8Document);
+        // The page shown before the stopped one stays, with its address and its document.
+        row("stop the page after a shown one", {utf8, end, waiting, asked, stop}, loaded, utf8, utf8Document);
+        // The first part of the page is shown already, so its location is kept.
+        row("stop a page half sent", {endless, u"half"_s, stop}, none, endless);
+        // Whatever becomes of the page that is read, each read gets its one answer.
+        row("read while the next page is awaited", {utf8, end, waiting, asked, read, stop}, loaded, utf8, utf8Document);
+        row("read as another page follows", {utf8, end, read, linksPage}, loaded + loaded, linksPage);
         // A jump to another fragment of the shown page is a navigation of its own with its own
         // end.
         row("another section of the shown page", {utf8 + u"#a"_s, u"end"_s, utf8 + u"#b"_s}, loaded + loaded, utf8 + u"#b"_s);
@@ -124,6 +184,9 @@
         QStringList ended;
         QString title;
         int progress = -1;
+        QList<std::shared_ptr<PageRead>> reads; // in the order they were asked for
+        // The "asked" step must not be satisfied by a request of an earlier row.
+        m_server.clearRequests();
         // The suffix makes any end that arrives while isBusy() is still true show up as a mismatch
         // against ends.
         const auto end = [&](const QString &how) { ended << how + (browser.isBusy() ? u" while busy"_s : QString()); };
@@ -153,6 +216,17 @@
                 // repeats until the page reacts.
                 QTRY_VERIFY_WITH_TIMEOUT(view.focusProxy() && (QTest::mouseClick(view.focusProxy(), Qt::LeftButton, {}, {50, 50}),
                                                                title == u"touched"_s), PageLoadPatience);
+            } else if (calls[i] == u"asked"_s) {
+                const QByteArray path = QUrl(calls[i - 1]).path().toUtf8();
+                QTRY_VERIFY_WITH_TIMEOUT(!m_server.requestsFor(path).isEmpty(), PageLoadPatience);
+                QVERIFY(browser.isBusy());
+            } else if (calls[i] == u"half"_s) {
+                QTRY_COMPARE_WITH_TIMEOUT(title, u"half"_s, PageLoadPatience);
+                QVERIFY(browser.isBusy());
+            } else if (calls[i] == u"read"_s) {
+                reads << readShown(browser);
+                // The callbacks run later, not inside the calls that ask.
+                QCOMPARE(reads.last()->documentAnswers + reads.last()->linksAnswers, 0);
             } else if (calls[i] == u"@"_s) {
                 // The next step is captured now and skipped in the loop by ++i. The single-shot
                 // connection runs it from inside the page's own loadFinished.
@@ -171,23 +245,31 @@
         QVERIFY(!browser.isBusy());
         // QTEST compares against this row's location column.
         QTEST(browser.location(), "location");
-        // The document and links are read only after a single successful load.
-        if (ends != QStringList{u"loaded"_s})
+        // What is read back is compared only when a single successful load is the row's one end.
+        const bool compared = ends == QStringList{u"loaded"_s};
+        if (compared) {
+            // After a final stop the last progress may be that of the stopped page.
+            if (calls.last() != u"stop"_s)
+                QCOMPARE(progress, 100);
+            reads << readShown(browser);
+            QTRY_VERIFY_WITH_TIMEOUT(reads.last()->answered(), PageLoadPatience);
+        }
+        if (reads.isEmpty())
             return;
-        QCOMPARE(progress, 100);
-        struct Read { QString document; QStringList links; int answers = 0; };
-        const auto read = std::make_shared<Read>(); // shared: an answer may come after a failed row has ended
-        // Both reads answer asynchronously; the counter shows when both have come.
-        browser.readDocument([read](const BrowserDocument &shown) {
-            read->document = shown.characterSet + u' ' + shown.outerHtml;
-            ++read->answers;
-        });
-        browser.readLinks([read](const QList<BrowserLink> &links) {
-            for (const BrowserLink &link : links)
-                read->links << link.outerText + u" -> "_s + link.href;
-            ++read->answers;
-        });
-        QTRY_COMPARE_WITH_TIMEOUT(read->answers, 2, PageLoadPatience);
+        // A read that lost its page may be answered only by the browser's own script timeout, so
+        // the wait has to outlast that.
+        constexpr int answerPatience = WebEngineBrowser::scriptTimeoutMs + PageLoadPatience;
+        for (const auto &asked : std::as_const(reads))
+            QTRY_VERIFY_WITH_TIMEOUT(asked->answered(), answerPatience);
+        // As with the ends, the extra wait lets a surplus answer show up.
+        QTest::qWait(300);
+        for (const auto &asked : std::as_const(reads)) {
+            QCOMPARE(asked->documentAnswers, 1);
+            QCOMPARE(asked->linksAnswers, 1);
+        }
+        if (!compared)
+            return;
+        const auto read = reads.last();
         // An empty document column skips the comparison; on failure the text that was read is
         // printed.
         QVERIFY2(document.isEmpty() || read->document == document, qPrintable(read->document));
